The LN7 export tests should prove that a failed read leaves the caller's outputs alone, but the GL41 fault cases look at one of seven floats and the ZN20 failure case at one of 24. A ZN20 read whose settings arrive intact and whose measurement block then fails is not tested. Cover these outputs and that case, because half-updated readings would mislead callers.

The converter interface promises that outputs are written only on success. The GL41 fault cases check this with `out.v[0]` and `out.word8`, and the ZN20 case checks it with `out.v[16]` alone. Those assertions are too narrow for the promise. A partial write is exactly the mistake they should catch, and it can miss the single element they look at. The tests then pass while a caller gets a mixture of old and new readings.

Two examples show the gap. Suppose a GL41 read with a bad checksum stores 0.2 in its second output and leaves the first at the marker 9. Today `EXPECT_EQ(out.v[0], 9.0f)` passes and nothing else looks at the floats. When all seven elements are compared, the check fails and reports index 1. In the same way, a failed ZN20 read that overwrites `out.v[0]` but keeps 3 in `out.v[16]` passes now and fails at index 0 once all 24 elements are compared.

The existing ZN20 case also fails at the least revealing moment. It asserts that the request `0x04, 0xA0` is never sent, so the failure comes before the measurement block. The more dangerous moment is later, when the settings block has been received and outputs 16 to 23 could already be filled from it. I want a case that fails there. I give it a settings block of 32 zero bytes, whose words scale to 0, so an early write of those outputs shows up against the marker 3.

The fault therefore has to start between the two blocks. Setting `wrongChecksum` before the call would spoil the settings block as well and only repeat the existing case. Removing the measurement block from `blocks` would depend on how the fake treats a missing block, which I would still have to check. The bus calls its `responder` after every write, so I can wrap that function: when the written bytes are the measurement request, the wrapper switches `wrongChecksum` on and then passes the bytes to the converter's own responder. The flag stays on, so repeated attempts at the measurement block fail as well and the result is -103. No change to the shared fake is needed.

The result code alone cannot tell the two ZN20 failures apart, because a broken settings block gives -103 too. The new case must therefore also pin down that the last bytes received are `0x04, 0xA0`, which shows that the read got past the settings. I guard that check against an empty record, since calling `back()` on an empty vector is undefined. I compare the outputs in indexed loops, so that a failure names the element that was written. The existing checks on the result codes, on `word8` and on the skipped measurement request keep their meaning. The library itself needs no change, because its documented rule already demands this behaviour.

@@ -385,7 +385,10 @@
         out.word8 = 9;
         EXPECT_EQ(out.Read(0), c.result);
         EXPECT_EQ(LastResult(), c.result);
-        EXPECT_EQ(out.v[0], 9.0f);
+        // A partial write may miss any single output, so all seven are compared.
+        for (std::size_t i = 0; i < out.v.size(); ++i) {
+            EXPECT_EQ(out.v[i], 9.0f) << i;
+        }
         EXPECT_EQ(out.word8, 9);
         // Two attempts (retry count 1), one 10 ms pause between them and none after.
         int handshakes = 0;
@@ -610,7 +613,34 @@
         // requested.
         EXPECT_NE(sent, Bytes({0x04, 0xA0}));
     }
-    EXPECT_EQ(out.v[16], 3.0f);
+    for (std::size_t i = 0; i < out.v.size(); ++i) {
+        EXPECT_EQ(out.v[i], 3.0f) << i;
+    }
+}
+
+TEST_F(Ln7Exports, Zn20FailureInTheSecondBlockWritesNoOutputs) {
+    OpenConverter();
+    // Zero settings would give 0 in outputs 16 to 23, so writing them early would replace the
+    // marker 3.
+    converter->blocks[{4, 0xC0}] = Bytes(32, 0);
+    // The settings block arrives intact. Checksums turn wrong only when the measurement block is
+    // requested.
+    const FakeBus::Responder answer = bus->responder;
+    bus->responder = [this, answer](FakeBus& fakeBus, ByteView written) {
+        if (Bytes(written.begin(), written.end()) == Bytes({0x04, 0xA0})) {
+            converter->wrongChecksum = true;
+        }
+        answer(fakeBus, written);
+    };
+    TwentyFour out;
+    out.v.fill(3.0f);
+    EXPECT_EQ(out.Read(&LN7_ReadZN20_IU, 0, 2), -103);
+    // A broken settings block gives -103 as well. The last request shows that the read got past it.
+    ASSERT_FALSE(converter->received.empty());
+    EXPECT_EQ(converter->received.back(), Bytes({0x04, 0xA0}));
+    for (std::size_t i = 0; i < out.v.size(); ++i) {
+        EXPECT_EQ(out.v[i], 3.0f) << i;
+    }
 }
 
 TEST_F(Ln7Exports, NullOutputsAreRefusedBeforeAnyIo) {
